When a batch selects a known root mux again after a mux behind it, the place worked out for a mux further in lists the inner select ahead of the root's. Replayed in that order, the inner select goes out before the root is open, so the mux may not be reached and cleared. Known root muxes should come first on the way to any other mux.

A place is meant to hold its selects outermost first, because replaying them in order has to open each mux before anything behind it is addressed. The way that `placeOf()` receives is built by `take()`, which erases the chip's earlier step and appends the new one at the end. The way is therefore ordered by the latest select of each chip. That matches the nesting as long as outer muxes are selected before inner ones and are not touched again. It stops matching when an outer mux is selected a second time while an inner one stays selected. `placeOf()` already consults `roots_`, but only to empty the way when the mux itself is a root; it does not use that knowledge for the steps leading to any other mux.

Take 0x70 as a known root and a batch that selects 0x70 with 1, 0x71 with 2, 0x70 with 1 again and then 0x72 with 1, with all three released at the end. Before the select of 0x72, the way is 0x71=2, 0x70=1, so its place today is 0x71=2, 0x70=1, 0x72=0. If 0x70 is off when this is replayed, 0x71 gets its byte while it is still unreachable. With the roots moved forward, the place becomes 0x70=1, 0x71=2, 0x72=0. The mistake also affects `onWay()`: for step 0 of today's place it gives 0x71=0 alone, which counts as a root place although 0x71 sits behind 0x70. In the corrected place, step 0 gives 0x70=0 and step 1 gives 0x70=1, 0x71=0.

I considered having `take()` overwrite a chip's step where it stands instead of appending it. That fails when the root is deselected and selected again, because its old position is gone by then. It would also be wrong for chips that are not known roots: if the same address is used behind a second mux selected later, the later position is the right one. Only the wiring's knowledge of the roots settles the order with certainty, so `placeOf()` is the right spot for this, and `take()` can keep recording the order of the selects. A stable partition on `roots_` puts the roots first and preserves the order within the roots and within the rest.

Where no root is known, the partition moves nothing and places come out as they do now; `PrivateWiring` is such a case, since it returns no root muxes. A root mux still gets a place with only its own deselect. If the root is selected again with a different value, the inner step stays on the way, behind the root. I do not drop it, because the value may be a mask that keeps the earlier channel open, and `Wiring` does not say which muxes sit behind which channel. The comments on the way and on `placeOf()` have to describe the new order as well.

A test should pin the example above through both `muxes()` and `switchedBy()`, with 0x70 reported as a root, and repeat it with 0x70 deselected before its second select. The same batch without a known root should keep today's order. Another useful case selects 0x70, 0x71, 0x72, then 0x70 and 0x72 again with unchanged values. The two ways to 0x72 differ today only in their order, and they become equal, so `muxes()` should then list that place once. This matters to the guard as well, because it asks `muxes()` for a limited number of places.

@@ -3,8 +3,9 @@
  * mux, followed by the mux's own deselect. The MuxBatch constructor keeps only the send-bytes on
  * the same wires that go to chips the batch both selects and releases in its trailing run. muxes()
  * and switchedBy() replay those steps in order through take(), so the way at any request is
- * whatever is still selected at that point. placeOf() cuts the way short at a root mux, and
- * onWay() and requestsOn() turn a place into an outer place or into requests.
+ * whatever is still selected at that point, in the order of the latest selects. placeOf() moves
+ * the known root muxes to the front of the way, or empties it if the mux is a root itself. onWay()
+ * and requestsOn() turn a place into an outer place or into requests.
  */
 #include "SmbusServer/MuxPlace.h"
 
@@ -89,7 +90,8 @@
 // What is selected after a step that was not before, or otherwise.
 static void take( std::vector<MuxStep> &way, const MuxStep &step ) {
     // The chip's earlier step is dropped first, so the way holds each chip at most once, with its
-    // latest select.
+    // latest select. A chip that is selected again moves to the end, even if it is in front of the
+    // others on the wires. placeOf() puts that right for the known root muxes.
     std::erase_if( way, [&]( const MuxStep &each ) { return each.chip == step.chip; } );
     if ( step.value != 0 ) {
         way.push_back( step );
@@ -98,11 +100,17 @@
 
 MuxPlace MuxBatch::placeOf( std::vector<MuxStep> way, MuxStep own ) const {
     own.value = 0;
-    // Takes the mux itself out of the way, then puts its own deselect last. For a root mux the way
-    // is emptied, since nothing in front of it leads there.
+    const auto isRoot = [this]( const MuxStep &each ) { return roots_.test( each.chip ); };
+    // Takes the mux itself out of the way, then puts its own deselect last.
     take( way, own );
-    if ( roots_.test( own.chip ) ) {
+    if ( isRoot( own ) ) {
+        // Nothing in front of a root mux leads there.
         way.clear();
+    } else {
+        // A root mux that was selected again stands behind muxes that only it leads to. For a root
+        // A and the selects A(1), B(2), A(1) the way is B(2), A(1), but B cannot be reached before
+        // A is selected. Roots go first, and otherwise the order of the selects remains.
+        std::stable_partition( way.begin(), way.end(), isRoot );
     }
     way.push_back( own );
     return { std::move( way ) };
